The session recorder's tests do not cover recorded HTTP answers. If such a line were written wrongly or read back differently, a replay would give the game another answer unnoticed. Pin the line written for a plain body, a body with a backslash and a timeout, and check that each reads back as the same answer.

SessionRecorder writes an HTTP answer through http_answer, and read_http_answer turns the words of such a line back into a RecordedHttpAnswer. Both are public, and the header documents three forms: a status with a quoted text body, a status with a hex body, and an error kind. No test here calls either function, so a fault in one of them, or a mismatch between the two, would go unnoticed until a replay diverges.

I want to check both the exact line and the round trip. A round trip alone would accept a change made to the writer and the reader together, although recordings already saved use the documented words. Comparing the line alone would say nothing about the reader. The new test therefore compares the text from take() and then passes the parsed words to read_http_answer. I use parse_script rather than split_script_line because take() returns the line with its line break.

Three results cover the three forms. Status 200 with the body {"ok": true} should give `http answer 3 200 text "{\"ok\": true}"`. Status 404 with the four characters C:\n, where the backslash is a real one, cannot be carried by quoting, so it should give `http answer 3 404 hex 433a5c6e`. A timeout should give `http answer 3 error timeout`. Its message, "timed out", is meant for the log and is absent from the expected line, so I compare the number, error, status and body after reading, but not the message.

The recorder turns clock moves into lines of their own, so a system clock that reaches the next second during the test could probably add an unwanted line. I use the SessionRecorderTest fixture because it pins the clock and restores it even when an ASSERT ends the test early. The test keeps its own in-memory journal, so each take() holds a single answer. HttpResult and HttpError are now named directly, so I include their header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include "engine/core/FileRead.h"
 #include "engine/core/LocalClock.h"
 #include "engine/core/Log.h"
+#include "engine/net/HttpResult.h"
 #include "engine/runner/Script.h"
 #include "engine/runner/ScriptRunner.h"
 
@@ -303,6 +304,37 @@
     }
 }
 
+TEST_F(SessionRecorderTest, AnHttpAnswerIsWrittenInWordsThatReadBackAsTheSameAnswer) {
+    // A journal of its own hands over one answer at a time; the fixture keeps the clock still.
+    SessionRecorder journal;
+    journal.open_in_memory();
+    struct Case {
+        HttpResult result;
+        std::string line;
+    } cases[] = {
+        {{HttpError::None, 200, "{\"ok\": true}", ""}, "http answer 3 200 text \"{\\\"ok\\\": true}\"\n"},
+        {{HttpError::None, 404, "C:\\n", ""}, "http answer 3 404 hex 433a5c6e\n"},
+        // The message is for the log: only the kind of failure is recorded.
+        {{HttpError::Timeout, 0, "", "timed out"}, "http answer 3 error timeout\n"},
+    };
+    for (const auto& c : cases) {
+        journal.http_answer(3, c.result);
+        const std::string written = journal.take();
+        EXPECT_EQ(written, c.line);
+        Script script;
+        ScriptParseError error;
+        ASSERT_TRUE(parse_script(written, script, error)) << error.message;
+        ASSERT_EQ(script.lines.size(), 1u) << written;
+        std::string why;
+        const auto answer = read_http_answer(script.lines[0].words, why);
+        ASSERT_TRUE(answer) << written << why;
+        EXPECT_EQ(answer->number, 3u);
+        EXPECT_EQ(answer->result.error, c.result.error) << written;
+        EXPECT_EQ(answer->result.status, c.result.status);
+        EXPECT_EQ(answer->result.body, c.result.body);
+    }
+}
+
 TEST_F(SessionRecorderTest, FrameLengthsAreWrittenShortAndReadBackExactly) {
     // 0.1 + 0.2 is not the double 0.3 and needs 17 digits to come back, while 0.01671 needs four.
     // 1/60 + 1e-9 must keep its tiny excess. Each has to appear on its own "frame" line, since the
